When a test program gives no exit status of its own, RunProgram hardly says why. A crash and a deadline kill both come back as a bare -1, and a program that cannot be executed looks just like one that exits with 127. A failed fork or waitpid can even pass for exit status 0. Please have the captured err end with a line naming the cause in these cases and when the pipes cannot be made, and report -1 when fork or waitpid fails. A waitpid interrupted by a signal should be retried. Programs that exit by themselves must give the same results as today.

RunProgram reduces everything that can go wrong with a child to one integer. At the end, `result.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault, an abort and the SIGKILL sent at the deadline therefore all become the same -1. Someone who reads a failed test has to run the program again by hand to learn which of them happened, and a fault that shows up only now and then may not repeat.

The 127 case is ambiguous in a different way. When `execv` fails, the child calls `_exit(127)` and its `errno` is lost. The caller cannot tell a wrong path from a missing execute permission, nor either of them from a program that really exits with 127. The decoder tests start `NET2000_DECODE_EXE`, a path that probably comes from the build, so a stale or wrong path is a realistic way to get here.

A failed `fork` is worse, because it can look like success. The present code tests only `pid == 0`, so a `pid` of -1 goes down the parent's path. The parent closes both write ends, no child holds them, and the pipes reach end of file. Then `waitpid(-1, ...)` fails if the test process has no other child, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets status 0 and empty output for a program that never ran. The result of `waitpid` is ignored for a real child too, so a call interrupted by a signal also yields 0.

The explanation belongs in `err`. `ProgramResult` has only `status`, `out` and `err`, and its declaration is shared with all the tests, so a new member would reach beyond this function. `err` is also the text a person looks at first when a program misbehaves. `out` is the wrong place, because the console tests split it into lines and CSV fields. Printing to the test runner's own stderr would separate the message from the result it explains.

A small helper, `NoteFailure`, writes the line, so every cause has the same form: the prefix `RunProgram: `, the program's path, and the reason. A program that dies in the middle of a line leaves `err` without a final newline, so the helper adds one first and the explanation does not run into the program's last words. With an empty `argv` there is no path to print, and the helper writes `(no program)` instead of indexing an empty vector.

To report why `execv` failed, the parent needs the child's `errno`. The child could format a message and write it to its own stderr, but the simulator runs a background thread in some of these test processes, and after a fork in a threaded process I want to add as little library work as possible on the child's side. The parent also could not tell such text from what a program prints itself. I use a third pipe, `execErr`, with both ends marked `FD_CLOEXEC`. A successful exec closes the child's copies and the parent reads nothing. A failed exec sends one `int` through `write`, and the child still exits with 127.

The parent reads `execErr[0]` only after `waitpid` has returned. By then the child is gone and the parent has closed its own write end, so the read finds either the whole `int` or end of file and does not hold the parent up. Reading it before the output loop would make the parent wait for the exec outside the deadline. Since the `int` is far smaller than a pipe's capacity, the child's `write` cannot stall either.

For the deadline I record `timedOut` just before `kill`, but the flag alone does not decide the message. A child may exit normally in the moment between the last check and the signal, and `kill` then has no effect on it. In that case `WIFEXITED` holds, the real exit status is returned as it is today, and no line is added. The deadline is named only when the child was in fact ended by SIGKILL. If it died of another signal at the last moment, that signal is the truer answer and is the one reported.

The two early failures share a lambda, `giveUp`. It saves `errno` first, because `close` may overwrite it, then closes whichever descriptors exist and returns the result with `status` at its default of -1. The arrays start out as -1 so that the lambda knows which pipes were made. This also closes the first pipe when the second cannot be created, whereas the present early return leaves it open. Returning straight after a failed `fork` has the further benefit that the deadline branch can no longer call `kill` with a `pid` of -1, which addresses every process the caller may signal.

`waitpid` is repeated while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure means that the exit status is unknown. `status` then stays at -1 and the line carries the error text, instead of a 0 being read out of a variable that nobody filled in.

Take `RunProgram({"/no/such/tool"})`. At present it returns status 127 with an empty `err`. With the new lines the status is still 127, and `err` is `RunProgram: /no/such/tool: could not be executed: No such file or directory` followed by a newline. Existing checks on 127 keep working, and the cause is now in the result.

Take `RunProgram({"/bin/sleep", "5"}, 1)` as the second example. Today it gives -1 and an empty `err` after about one second. Afterwards it gives -1 and `RunProgram: /bin/sleep: killed at the deadline of 1 s`. A shell that runs `printf abc >&2; kill -SEGV $$` gives -1 with `abc` in `err` today. Afterwards `abc` is followed by a newline and a line that names signal 11 with the description from `strsignal`.

A test should pin down those three cases, and also a shell that runs `exit 127`, which must return 127 with `err` still empty, because that shows the exec failure is really told apart. A program that exits with 0 or 3 should have its `err` compared exactly, so that no line creeps into ordinary results. The texts from `strerror` and `strsignal` depend on the platform and locale, so such a test should match the fixed part of the line and the signal number. Failures of `pipe`, `fork` and `waitpid` are hard to provoke safely in a test, and I would check those paths by reading them.

@@ -2,14 +2,18 @@
  * Runs test programs and reads what they leave behind. RunProgram forks a child whose stdout and
  * stderr go to two pipes and whose stdin is /dev/null, then reads both pipes together until each
  * reaches end of file or the deadline passes, killing the child at the deadline, and finally reaps
- * it for its exit status. ReadFile, Lines and SplitCsv turn file contents into a string, lines and
- * CSV fields. SettledTraffic waits until the simulator's traffic record stops growing.
+ * it for its exit status. When the program gave no exit status of its own, because it could not be
+ * started or reaped or was ended by a signal, the last line of the result's err says why. ReadFile,
+ * Lines and SplitCsv turn file contents into a string, lines and CSV fields. SettledTraffic waits
+ * until the simulator's traffic record stops growing.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +22,42 @@
 #include <sstream>
 #include <thread>
 
-// If the pipes cannot be made, the result is returned just as it was constructed and no child is
-// started.
+namespace {
+
+// Adds a line to the result's err that says why the program gave no exit status of its own. The
+// line starts afresh even if the program was stopped in the middle of one.
+void NoteFailure(ProgramResult *result, const std::vector<std::string> &argv, const std::string &why) {
+    if (!result->err.empty() && result->err.back() != '\n')
+        result->err += '\n';
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    result->err += "RunProgram: " + program + ": " + why + "\n";
+}
+
+} // namespace
+
+// If the pipes or the child cannot be made, nothing is run: the status stays -1 and err names the
+// call that failed.
 ProgramResult RunProgram(const std::vector<std::string> &argv, int timeoutSeconds) {
     ProgramResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // execErr carries the child's errno to the parent when the exec fails.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, execErr[2] = {-1, -1};
+    const auto giveUp = [&](const char *call) {
+        const int error = errno; // close may change it
+        for (const int fd : {out[0], out[1], err[0], err[1], execErr[0], execErr[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        NoteFailure(&result, argv, std::string(call) + " failed: " + strerror(error));
         return result;
+    };
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(execErr) != 0)
+        return giveUp("pipe");
+    // A successful exec closes the child's copies, so the parent then reads end of file.
+    for (const int fd : execErr)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0)
+        return giveUp("fork");
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -38,22 +70,28 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path; if the exec fails, the child
-        // exits with 127 and the caller sees status 127.
+        // sends errno to the parent and exits with 127, and the caller sees status 127.
         execv(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = write(execErr[1], &error, sizeof error);
+        static_cast<void>(sent); // nothing more can be done about it here
         _exit(127);
     }
     // The parent closes its write ends so that read returns 0 once the child exits; otherwise end
     // of file never comes and the loop runs until the deadline.
     close(out[1]);
     close(err[1]);
+    close(execErr[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     // Both pipes are read in the same loop, so a child that fills one pipe cannot stall while the
     // parent waits on the other.
     while (outOpen || errOpen) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -79,9 +117,31 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Read only now that the child is gone, so this finds its errno or end of file without waiting.
+    int execError = 0;
+    const bool execFailed = read(execErr[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    close(execErr[0]);
+    if (reaped != pid) {
+        NoteFailure(&result, argv, std::string("waitpid failed: ") + strerror(waitError));
+        return result;
+    }
     // A child ended by a signal, including the SIGKILL sent at the deadline, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (execFailed) {
+        NoteFailure(&result, argv, std::string("could not be executed: ") + strerror(execError));
+    } else if (WIFSIGNALED(status)) {
+        // A child that ended just before the kill keeps its own ending, whatever timedOut says.
+        const int sig = WTERMSIG(status);
+        if (timedOut && sig == SIGKILL)
+            NoteFailure(&result, argv, "killed at the deadline of " + std::to_string(timeoutSeconds) + " s");
+        else
+            NoteFailure(&result, argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
